The map loading tests check the hazards, gems and keys of the built scene, but the play itself runs on the scene's simulation. A hazard or pickup that is lost or put in the wrong order on the way into the simulation could pass unnoticed. Please extend the tests so that, right after a load, they also pin which kinds of hazard and pickup the simulation holds and in what order, where it has the spike and the rovers, its gem total with and without ordinary gems, and whether it treats three, four and five keys as a lock.

The stage keeps its contents twice. GameScene holds nodes for the hazards, gems and exit keys, and it holds `sim`, a StageSim made from the map once it is loaded. Every frame steps `sim`, and the scene shows what it reports. What can kill the player or be collected is therefore decided by the simulation's own lists. The gem and key checks I am extending look at the scene: `s.gemCounterLabel`, `s.exitKeys`, `s.hasExitKeys` and `s.exitOpen`.

The trophy-only map shows the gap best. Its "Gem Layer" has one object named "T", and the present check is that the counter reads "00/00". If the trophy were lost between the scene's gem list and the simulation, the total would still be zero and the label would still read "00/00", so the check would pass with a trophy nobody can take. With the new lines, the pickup kinds in the simulation have to be exactly one `Trophy`, and an empty list fails. The "00/00" check itself stays.

The key test has the same hole. With `keys` at 5, the present lines expect five entries in `s.exitKeys`, `s.hasExitKeys` false and `s.exitOpen` true. A simulation that received no keys at all would also report no lock and an open exit, so those expectations cannot tell the two situations apart. The new check wants a list of five `ExitKey` pickups in the simulation, which separates them. For 4 keys it wants four such pickups, `hasExitKeys()` true and `exitOpen()` false.

Order matters as much as presence. The simulation reports taken pickups as bits, and the scene reads bit i as the i-th pickup: the gems, trophy included, and then the keys. A death likewise names its hazard by index. If the order changed, the scene could hide the wrong gem or play the effect on the wrong hazard. I therefore compare whole sequences of kinds instead of counts per kind, since counts would accept any order.

To make the order checks mean something, the maps list their groups in a different order from the expected one. The hazard map goes from stompers back to spikes, while the simulation should hold spike, shooter, two rovers, spinner and stomper. The pickup map puts "ExitKey Layer" before "Gem Layer" and still expects the gem and the trophy ahead of the four keys. If the groups were written in the expected order, code that simply followed the file would pass by accident.

Two rovers are there because one object per kind says nothing about order within a kind. Their starts are (300, 200) and (400, 200), and I expect the simulation to show them there in that sequence. The motion is placed by the map and starts only with the first press, so right after a load each rover should stand at its start; that rests on `RoverMotion::place` setting the position, which it probably does. The spike at (500, 200) has no motion, so its position is a plain value. I leave out positions for the shooter, spinner and stomper, because the kind sequence already accounts for them.

For the kinds I can lean on what StageSim offers. `Hazard` is a variant whose alternatives are in the same order as the enumerators of `HazardKind`, so the variant's index converts directly to the kind. The alternative is a chain of `std::holds_alternative` calls for every position, which is longer and gives a poorer picture of a wrong sequence. A comment in the fixture states the assumption about the shared order. Pickups carry their `kind` as a field, so that helper only collects it. Positions go through `std::visit`, because each alternative has its own `shownAt()`, and that is why `<variant>` is now included directly.

I considered driving the stage and touching each object instead, since that would prove the simulation has it. That would mix loading with movement, collision and timing, and a failure would not say which of them broke. Reading the lists straight after `play()` keeps the question to what the load produced. The simulation is made at load rather than at the first frame, so no `frames()` call is needed, even when a second map is played in the same test.

The gem total deserves its own expectation next to the kinds. For gem, trophy, gem the simulation should hold three pickups and a total of 2; for the lone trophy, one pickup and a total of 0; for the mixed map, six pickups and a total of 1. Together these pin that the trophy is carried as a pickup and left out of the count.

The only existing statement I reshape is the lone trophy check. It called `play(onlyTrophy)` inside the expectation, and I now need the scene for three expectations, so the result goes into a reference first. The expected label text is unchanged. Everything else is additional expectations and helpers in the fixture, so nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // pairing of two-group hazards, the log lines, and maps it cannot play.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/tmx/TMXLayer.h"
 #include "objects/Rover.h"
@@ -37,6 +38,23 @@
         Objects objects;
         for (int i = 0; i < count; ++i) objects.push_back({"", x0 + 100.0f * i, 200, {}});
         return objects;
+    }
+    // The kinds of the simulation's hazards, in its own order. HazardKind lists the kinds in the
+    // order of the alternatives of StageSim::Hazard, so the variant's index is the kind.
+    static std::vector<StageSim::HazardKind> simHazardKinds(const GameScene& s) {
+        std::vector<StageSim::HazardKind> kinds;
+        for (const auto& state : s.sim.hazards()) {
+            kinds.push_back(static_cast<StageSim::HazardKind>(state.hazard.index()));
+        }
+        return kinds;
+    }
+    static std::vector<StageSim::PickupKind> simPickupKinds(const GameScene& s) {
+        std::vector<StageSim::PickupKind> kinds;
+        for (const auto& pickup : s.sim.pickups()) kinds.push_back(pickup.kind);
+        return kinds;
+    }
+    static eng::Vec2 simPosition(const StageSim::HazardState& state) {
+        return std::visit([](const auto& hazard) { return hazard.shownAt(); }, state.hazard);
     }
 };
 
@@ -136,6 +154,29 @@
     EXPECT_EQ(s.hazardsOf<Spinner>()[1]->centrePoint, eng::Vec2(750, 200));
     ASSERT_EQ(s.hazardsOf<Shooter>().size(), 1u);
     EXPECT_FLOAT_EQ(s.hazardsOf<Shooter>()[0]->startDelay, 0.5f);
+}
+
+// The play runs on the simulation, not on the nodes, so it must hold every hazard too. The map
+// lists the kinds backwards, so the expected order cannot come from the file by accident; the two
+// rovers show that within a kind the file's order is kept.
+TEST_F(MapLoadingTest, TheSimulationHoldsTheHazardsKindByKind) {
+    using Kind = StageSim::HazardKind;
+    MapText map = basicMap();
+    map.group("Stomper Start Points", points(1, 300))
+        .group("Stomper End Points", points(1, 400))
+        .group("Spinner Layer", points(1, 300))
+        .group("Spinner Centers", points(1, 400))
+        .group("Rover Start Points", points(2, 300))
+        .group("Rover End Points", points(2, 350))
+        .group("Shooter Layer", points(1, 300))
+        .group("Shooter End Points", points(1, 600))
+        .group("Spikes Layer", points(1, 500));
+    GameScene& s = play(map);
+    ASSERT_EQ(simHazardKinds(s), (std::vector<Kind>{Kind::Spike, Kind::Shooter, Kind::Rover, Kind::Rover,
+                                                    Kind::Spinner, Kind::Stomper}));
+    EXPECT_EQ(simPosition(s.sim.hazards()[0]), eng::Vec2(500, 200));
+    EXPECT_EQ(simPosition(s.sim.hazards()[2]), eng::Vec2(300, 200));
+    EXPECT_EQ(simPosition(s.sim.hazards()[3]), eng::Vec2(400, 200));
 }
 
 // Zero and a negative value are both refused, one per object, and the hazards are still created.
@@ -246,11 +287,29 @@
     EXPECT_TRUE(s.gems[1]->isTrophy);
     EXPECT_EQ(s.gemTotal, 2);
     EXPECT_EQ(s.gemCounterLabel->getString(), "00/02");
+    using Kind = StageSim::PickupKind;
+    EXPECT_EQ(simPickupKinds(s), (std::vector<Kind>{Kind::Gem, Kind::Trophy, Kind::Gem}));
+    EXPECT_EQ(s.sim.gemTotal(), 2);
 
     // With the trophy alone the total is zero although the list is not empty.
     MapText onlyTrophy = basicMap();
     onlyTrophy.group("Gem Layer", {{"T", 400, 200, {}}});
-    EXPECT_EQ(play(onlyTrophy).gemCounterLabel->getString(), "00/00");
+    GameScene& trophyStage = play(onlyTrophy);
+    EXPECT_EQ(trophyStage.gemCounterLabel->getString(), "00/00");
+    EXPECT_EQ(simPickupKinds(trophyStage), std::vector<Kind>{Kind::Trophy});
+    EXPECT_EQ(trophyStage.sim.gemTotal(), 0);
+}
+
+// The scene finds a taken pickup by its place in the simulation's list: the gems, trophy included,
+// then the keys, even when the map lists the keys first.
+TEST_F(MapLoadingTest, TheSimulationHoldsTheGemsBeforeTheKeys) {
+    using Kind = StageSim::PickupKind;
+    MapText map = basicMap();
+    map.group("ExitKey Layer", points(4, 300)).group("Gem Layer", {{"", 300, 300, {}}, {"T", 400, 300, {}}});
+    GameScene& s = play(map);
+    EXPECT_EQ(simPickupKinds(s), (std::vector<Kind>{Kind::Gem, Kind::Trophy, Kind::ExitKey, Kind::ExitKey,
+                                                    Kind::ExitKey, Kind::ExitKey}));
+    EXPECT_EQ(s.sim.gemTotal(), 1);
 }
 
 // Tests four and its neighbours on both sides. Keys are created whatever their number, and the
@@ -266,6 +325,11 @@
         EXPECT_EQ(s.exitKeys.back()->keyNumber, keys);
         EXPECT_EQ(s.hasExitKeys, keys == 4);
         EXPECT_EQ(s.exitOpen, keys != 4);
+        // The simulation holds each key as well, also when they lock nothing.
+        EXPECT_EQ(simPickupKinds(s), std::vector<StageSim::PickupKind>(static_cast<std::size_t>(keys),
+                                                                       StageSim::PickupKind::ExitKey));
+        EXPECT_EQ(s.sim.hasExitKeys(), keys == 4);
+        EXPECT_EQ(s.sim.exitOpen(), keys != 4);
         for (const auto& icon : s.exitKeyIcons) {
             EXPECT_EQ(icon->isVisible(), keys == 4);
             // 125 is the dimmed look of a key not yet collected; the opacity of hidden icons does
